A signal that arrives during a file operation can make that operation fail although nothing is wrong with the disk or the file. Reads and writes already continue after an interruption, but opening a file by name for reading or writing, opening a directory to flush it, emptying a file before it is rewritten, and flushing a file or directory all report "Interrupted system call" as an error. For a rewrite this is costly, because the failure also removes the file that is being written. These steps should carry on after an interruption, and real errors should still be reported as they are today.

The file already retries after EINTR in two places. `WriteAll` continues its loop when `::write` fails with EINTR, and `ReadSome` goes round again when `::read` does. The other system calls do not follow that rule. `SyncFile` throws for any non-zero result of `::fsync`, `SyncDirectory` excuses only EINVAL and ENOTSUP, and the calls to `::open` and `::ftruncate` go straight to `ThrowErrno`. POSIX and the Linux manual list EINTR as a possible error for open, fsync and ftruncate, so the rule is applied to only part of the calls that need it.

The worst case is the rewrite of an existing file. `WriteAllText` sets up `partial` just before `::ftruncate`, and the comment there says that a failure from that point on removes the file. This is sensible for a full disk. For a signal it is not: if `::ftruncate` is interrupted, it returns -1 with errno set to EINTR, `ThrowErrno` raises "cannot truncate", and the file disappears although its old content was probably still intact. An interrupted flush at the end of the same write probably has the same result.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely interrupts these calls, while a network or user-space file system may, especially when a handler is installed without SA_RESTART. A home directory can be on such a file system, so I don't want to rely on the calls being uninterruptible.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means seven more loops, and the exclusive open in `WriteAllText` also has its own errno check for EEXIST. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other outcome is returned at once with errno untouched, so the existing checks after each call keep working. I move `WriteAll` and `ReadSome` onto it as well, so that the rule is written down once. Their behaviour does not change: a short write still advances `data` and reduces `size`, and a read of 0 bytes still means the end of the file.

Take a rewrite of an existing file where the first `::ftruncate` is interrupted and a second one would succeed. The present lines throw an error ending in "Interrupted system call" and remove the file. With the new lines the second call returns 0 and the write goes on to `::fchmod` and `WriteAll`. Now take a directory whose `::fsync` fails with EIO. Both the present and the new lines throw "cannot flush directory", because EIO is not retried.

The opens need some care. Opening a FIFO for writing without a reader fails with ENXIO, which still ends the attempt immediately, and O_NONBLOCK stays on the calls that have it. The exclusive create can still report EEXIST, which leads to the second open as before. If a remote file system had created the file and then reported an interruption, the repeated call would find it there and `created` would become false. The text would still be written, and only the flush of the parent directory would probably be skipped. That is still better than failing the write.

`close` must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The call to `fd.Close(dir)` therefore stays as it is. A signal that keeps arriving could in theory keep a retry going, but the read and write loops already accept that today.

An interruption is hard to provoke on a local disk, so a direct test would need a substitute for the system calls that fails once with EINTR and then succeeds. It should pin down that a rewrite then finishes with the new text in place, and that an error such as EIO is raised after a single call. The ordinary tests should keep covering a FIFO being refused without waiting and an existing file being replaced.

@@ -51,13 +51,20 @@
     return parent.empty() ? "." : parent;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write", path, errno);
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) ThrowErrno("cannot write", path, errno);
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -65,23 +72,24 @@
 
 // Returns 0 at the end of the file.
 size_t ReadSome(int fd, char* buffer, size_t size, const std::string& path) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) ThrowErrno("cannot read", path, errno);
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0) ThrowErrno("cannot read", path, errno);
+    return static_cast<size_t>(got);
 }
 
 void SyncFile(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) ThrowErrno("cannot flush", path, errno);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+        ThrowErrno("cannot flush", path, errno);
 }
 
 // Makes a new, removed or renamed entry of the directory durable.
 void SyncDirectory(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) ThrowErrno("cannot open directory", dir, errno);
     // Some file systems cannot sync a directory at all; their entries are as durable as it gets.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP)
         ThrowErrno("cannot flush directory", dir, errno);
     fd.Close(dir);
 }
@@ -96,7 +104,8 @@
 // Opens a regular file for reading and returns its size. The open does not block, so a FIFO
 // or a device under the name is refused instead of waiting forever for a writer.
 Fd OpenForReading(const std::string& path, off_t& size) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) ThrowErrno("cannot open", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowErrno("cannot inspect", path, errno);
@@ -224,10 +233,14 @@
 void DesktopFileSystem::WriteAllText(const std::string& path, const std::string& text) {
     bool created = true;
     // Not blocking: a FIFO without a reader fails at once (ENXIO) instead of waiting.
-    int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, kFileMode);
+    int raw = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
+                      kFileMode);
+    });
     if (raw < 0 && errno == EEXIST) {
         created = false;
-        raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        raw = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     }
     Fd fd(raw);
     if (fd.get() < 0) ThrowErrno("cannot open for writing", path, errno);
@@ -239,7 +252,8 @@
     // A failure from here on removes the partial file: it would hold the disk's space and make
     // every later write of this name fail on a full disk.
     RemovedUnlessCompleted partial(path);
-    if (::ftruncate(fd.get(), 0) != 0) ThrowErrno("cannot truncate", path, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+        ThrowErrno("cannot truncate", path, errno);
     // The umask may have narrowed a new file's mode, and an old file may have been wider.
     if (::fchmod(fd.get(), kFileMode) != 0) ThrowErrno("cannot set the mode of", path, errno);
     WriteAll(fd.get(), text.data(), text.size(), path);
